The confidence bands test checks the tints only while both bands are shown, so a drawing pass that ignored either setting would still pass. Cover the prediction band alone, the confidence band alone, and neither band, because users switch the two independently.

The stale-fit check expects two tinted fills, so both bands are switched on when it runs. Nothing around it changes `PredictionBandShown` or `ConfidenceBandShown`. A drawing pass that filled both bands whenever one was requested would therefore satisfy these expectations. The opacity of the confidence band has a similar gap. With both bands shown, its tint is composed over the prediction band's tint, which is why the stale value is 48 and not half of `ConfidenceBandAlpha`. No expectation here says what the tint is when there is no prediction band beneath it.

I extend the existing scene instead of writing a second test, because the fit is already made and `fills` already holds the two outlines recorded with both bands shown. Each band drawn alone can be compared with its own entry in `fills`, so the limits do not have to be calculated again. The loop uses the same order as `fills`, with the prediction band at index 0. I place it before the stale case, while the fit still draws at full opacity, and the case with neither band goes last.

With only the confidence band shown, the expected alpha is `ConfidenceBandAlpha`, which is 64. Composing 64 over the prediction band's 36 gives about 91, so a pass that always composed the two would fail the new check. It goes unnoticed today. With only the prediction band shown, the alpha is 36 and there must be exactly one fill, so a pass that ignored `ConfidenceBandShown` would record two fills and fail on the count. I have not checked the drawing code itself, but the header says that it fills the bands the graph shows and that the tint should look as a translucent fill would.

The loop ends with only the confidence band on, so `PredictionBandShown` has to be set again before the stale case, which still expects two fills. The recorded calls also have to be cleared before each drawing pass, otherwise fills from an earlier pass would be counted. With both settings off, the test should find no `FillTinted` call at all, even though the fit is still valid.

@@ -62,6 +62,21 @@
         }
     }
 
+    // A band shown alone keeps its outline and has its own opacity over the background.
+    const int alphas[] = { graph::PredictionBandAlpha, graph::ConfidenceBandAlpha };
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        scene.graph.PredictionBandShown = band == 0;
+        scene.graph.ConfidenceBandShown = band == 1;
+        scene.canvas.calls.clear();
+        scene.Draw();
+        const auto alone = scene.canvas.Of(CanvasCall::Kind::FillTinted);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].coordinates, (std::vector<int> { alphas[band], background }));
+        EXPECT_EQ(alone[0].outline, fills[band].outline);
+    }
+    scene.graph.PredictionBandShown = true;
+
     // A fit the data no longer match draws its bands at half the opacity.
     scene.graph.FitCurveStale = true;
     scene.canvas.calls.clear();
@@ -70,6 +85,13 @@
     ASSERT_EQ(stale.size(), 2u);
     EXPECT_EQ(stale[0].coordinates[0], graph::PredictionBandAlpha / 2);
     EXPECT_EQ(stale[1].coordinates[0], 48);
+
+    // With neither band shown nothing is tinted, though the fit still has its bands.
+    scene.graph.PredictionBandShown = false;
+    scene.graph.ConfidenceBandShown = false;
+    scene.canvas.calls.clear();
+    scene.Draw();
+    EXPECT_TRUE(scene.canvas.Of(CanvasCall::Kind::FillTinted).empty());
     fit::ReleaseWorkingStorage(scene.fit);
 }
 
